The button drawing test marks "the value the button starts with" by the magic value 0xFFFFFFFF, so a reader has to decode the table, and two different starting cases print the same number when they fail. Make each case state plainly which button it draws and whether a value is set, and make a failure identify its case. Keep the same five cases and expected images.

The drawing test holds a table of a procedure, a value and the expected images, and one loop does all the work. The value column has two meanings: 0xFFFFFFFF tells the loop not to send VN_IMAGE_BUTTON_MSG_SET_VALUE, and any other number is the value to send. That rule lives in a comment on the struct field and in a comparison inside the loop, so the literal appears four times and the table cannot be read without both. It also means that the table has no way to set 0xFFFFFFFF on a button.

The failure text suffers from the same encoding. The loop appends c.value, so the item type button without a value and the profession button without a value both print 4294967295. The asserted expressions are always uiskintest::s_images and c.images, on one source line for all five rows. Only the expected images, none against 20, tell those two cases apart, and nothing in the message names the procedure.

I want the steps of one drawing in a fixture member, ImagesDrawn, that takes the procedure and an optional value and returns the recorded images. The absence of a value is then an empty std::optional instead of a reserved number. Putting std::optional into the existing table would remove the magic value too, but the loop would still need a printed label for every row. With one EXPECT_EQ per case, the assertion text already carries the procedure and the value, and the failing line is the case itself. The two remarks from the table that explain why no picture is expected become failure messages.

Two examples show that the checks are the same. For VnUnlockItemTypeButtonProc with 22, the loop creates a 32 by 32 control, sends 22, clears the record, draws layer mask 1 and expects 22; ImagesDrawn(VnUnlockItemTypeButtonProc, 22) goes through the same steps and is compared with the same list. For VnProfessionButtonProc with 0xFFFFFFFF, the loop skips the message and expects 20; ImagesDrawn(VnProfessionButtonProc) has no value, skips the message as well and is expected to give 20. The difference is in a failure, which now shows that call instead of 4294967295.

The order inside the helper matters. The record has to be cleared after the value is set and before the drawing, as it is today, so that the result holds one drawing. The helper copies the images before FrameDestroy, so the result does not depend on whether destroying a frame leaves the record alone. The button still has to be destroyed for each case, because Ctl gives every control child code 1 by default. The comparison now runs after the button is gone, which is harmless because it only reads the copy. The file also needs the optional header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
         VnUnlockItemTypeInstall(nullptr);
         UiCtlTextTest::TearDown();
     }
+    // The images that one drawing of a new button asks for. Without a value the button keeps the
+    // one it starts with.
+    std::vector<uint32_t> ImagesDrawn(FrameProc proc, std::optional<uint32_t> value = {}) {
+        const uint32_t b = Ctl(proc, 0, 0, 0, 32, 32);
+        if (value)
+            FrameSendMsg(b, VN_IMAGE_BUTTON_MSG_SET_VALUE,
+                         reinterpret_cast<void*>(uintptr_t(*value)), nullptr);
+        // Forgets the images recorded so far, so that the result holds this one drawing.
+        uiskintest::s_images.clear();
+        Draw(b, 1, 32, 32);
+        const std::vector<uint32_t> images = uiskintest::s_images;
+        FrameDestroy(b);
+        return images;
+    }
 };
 
 } // namespace vnimagebuttontest
@@ -84,26 +99,10 @@
 }
 
 TEST_F(VnImageButtonTest, ButtonsDrawOnlyPicturesTheArtHolds) {
-    struct Case {
-        FrameProc proc;
-        uint32_t value; // 0xFFFFFFFF: the value the button starts with
-        std::vector<uint32_t> images;
-    } cases[] = {
-        {VnUnlockItemTypeButtonProc, 0xFFFFFFFF, {}}, // no item type yet: no picture
-        {VnUnlockItemTypeButtonProc, 1, {}},          // a type the art has no picture of
-        {VnUnlockItemTypeButtonProc, 22, {22}},
-        {VnProfessionButtonProc, 0xFFFFFFFF, {20}},
-        {VnProfessionButtonProc, 10, {16}},
-    };
-    for (const Case& c : cases) {
-        const uint32_t b = Ctl(c.proc, 0, 0, 0, 32, 32);
-        if (c.value != 0xFFFFFFFF)
-            FrameSendMsg(b, VN_IMAGE_BUTTON_MSG_SET_VALUE,
-                         reinterpret_cast<void*>(uintptr_t(c.value)), nullptr);
-        // Forgets the images recorded so far, so that the comparison sees this one drawing.
-        uiskintest::s_images.clear();
-        Draw(b, 1, 32, 32);
-        EXPECT_EQ(uiskintest::s_images, c.images) << c.value;
-        FrameDestroy(b);
-    }
+    using Images = std::vector<uint32_t>;
+    EXPECT_EQ(ImagesDrawn(VnUnlockItemTypeButtonProc), Images{}) << "no item type yet: no picture";
+    EXPECT_EQ(ImagesDrawn(VnUnlockItemTypeButtonProc, 1), Images{}) << "the art has no picture";
+    EXPECT_EQ(ImagesDrawn(VnUnlockItemTypeButtonProc, 22), Images{22});
+    EXPECT_EQ(ImagesDrawn(VnProfessionButtonProc), Images{20});
+    EXPECT_EQ(ImagesDrawn(VnProfessionButtonProc, 10), Images{16});
 }
